The window activity tests check the time scale after a return from the background for a game running at scale 1 only. A game that is slowed, sped up or stopped by its own choice is not covered, so code that simply put the scale back to 1 would pass. I want the tests to show that such a game comes back at the scale it had set, with its countdown running at the matching pace. They should cover repeated trips, a window hidden after focus is already lost, and a game that had stopped itself. The existing checks must stay.

The table test sends the away events, runs frames, sends the back events and then expects `Time::TimeScale()` to equal `1.0f`. Nothing in the loop sets a scale before the window goes away, so that check describes a game at the default scale. The comment above it says the hold must not leave a changed time scale behind, which is a wider promise than a comparison with 1 can prove.

The gap matters because of how the hold works. `AppActivity` keeps a member `timeScale_`, described as the scale to give back when the game returns, and it starts at `1.0f`. The hold therefore probably sets the scale to 0 and later writes the remembered value back. If the remembering step broke, the member would keep its initial 1, and every current case would still see the 1 it expects.

Take a game at scale 2 that loses focus and gets it back. If the return always wrote 1, the present lines would not notice, since they never start from anything else. With a case that starts at `2.0f`, the scale comparison gets 1 where it wants 2. The pace check fails as well: two real seconds at scale 1 give about two countdown steps, while at scale 2 they should give about four, and a tolerance of one step accepts three to five.

The table is the natural place for the basic cases, because it already walks through going away, holding still and coming back. I give `Case` a `scale` member with a default of `1.0f`, so the existing rows keep their text and meaning. Two further rows use `2.0f`, one with focus alone and one with both reasons to be away. The loop sets the scale at the top of each case, so no case inherits the scale of the one before it.

The final scale check then compares with `c.scale`. For the three existing rows this is still a comparison with 1, so nothing is loosened. The old check that `left` has dropped below `leftBefore` stays too. The pace check comes in addition to it, because a countdown that merely moves could be moving at the wrong speed.

Counting steps needs some care. The countdown takes one step per game second, and a run can begin anywhere between two steps. I therefore compare with `EXPECT_NEAR` and a margin of one step, and I choose scales and durations for which the wrong pace falls outside that margin. A small helper, `StepsIn`, runs the frames and returns how far `left` moved, so the tests do not repeat that subtraction.

Some behaviour does not fit the table, because each of its cases makes a single trip. A slowed game should survive several trips without its scale drifting or resetting, so a separate test sets `0.5f` and loses focus three times, checking the scale after each return. It then runs four real seconds, which are two game seconds. Two steps with a margin of one excludes the four steps that a game back at scale 1 would take.

A game stopped by its own choice is the sharpest edge case. At scale 0 the hold and the game's own stop look alike to the countdown, and a return that always resumed at 1 would start a game the player had paused. The test sets `0.0f`, makes one trip, runs three more seconds and expects no steps and a scale of 0. It then sets the scale to 1 and expects about three steps in three seconds, which shows that the countdown was stopped and not broken.

In that same test the music should behave differently. Voices advance with the real frame time, not game time, so once the background hold is lifted the music goes on even though the game's clock stands at 0. I check that the device is no longer suspended and that the music has moved by more than 2.5 seconds over a run of a little more than three. This keeps the hold of the background apart from the stop of the game.

The order of events deserves its own test as well. In the table the away events are sent together, before any frame runs. In practice a window can lose focus first and be hidden some frames later, when the hold is already in place. Code that remembered the scale again at the second event would store the 0 of the hold and give back a stopped game. The new test runs half a second between `FocusLost` and `Hidden`, expects no steps while either reason remains, and expects scale 2 and about four steps once `Shown` arrives.

I considered checking that `Time::TimeScale()` is 0 while the window is away. I leave that out because it describes how the hold is done. What the player relies on is that the countdown stands still, and the tests observe that directly. I also say nothing about a game that changes its scale while in the background, because nothing I can rely on settles what should happen then.

The separate tests about slowing and stopping share one trip, which goes into the helper `LoseFocusFor`. It checks that the game is in the background after the given time and out of it after the return. The return takes one frame, because the loop has to take in the injected event before the scale can be read. Scales set by these tests should not leak into later ones, since `UiTest::TearDown` resets the world, and that reset brings the time scale back to 1.

Some comments need to follow. The one above the table says the last case has two reasons to be away, which would no longer tell the whole story with more rows below it. The one about three seconds taking about three steps holds at scale 1 only, so it should also give six for scale 2. The file's opening comment gains a sentence on the game's own time scale. No production code changes, and I expect the new checks to pass as the program stands, because they ask for what `timeScale_` is documented to do.

@@ -2,7 +2,8 @@
  * Sends window events through the platform into a real game loop and checks that the game holds
  * still in the background and goes on afterwards. Two things serve as clocks: a countdown routine
  * on game time and a music voice on a recording audio device. Each test notes or knows their
- * positions, sends the events, runs frames with Run and compares.
+ * positions, sends the events, runs frames with Run and compares. The game may have set a time
+ * scale of its own before it goes away (slowed, sped up or stopped) and must find it on return.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     }
     // Seconds of 1/60 s frames, drawn when the window is visible.
     void Run(float seconds) { loop->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Runs frames like Run and returns how many steps the countdown took meanwhile.
+    int StepsIn(float seconds) {
+        const int before = left;
+        Run(seconds);
+        return before - left;
+    }
+    // One trip to the background and back. The single frame at the end lets the loop take in the
+    // return.
+    void LoseFocusFor(float seconds) {
+        Send(PlatformEvent::Type::FocusLost);
+        Run(seconds);
+        EXPECT_TRUE(loop->Activity().InBackground());
+        Send(PlatformEvent::Type::FocusGained);
+        loop->RunFrames(1);
+        EXPECT_FALSE(loop->Activity().InBackground());
+    }
 
     std::unique_ptr<GameLoop> loop = std::make_unique<GameLoop>(platform_);
     RecordingAudioDevice* audio = nullptr;
@@ -77,22 +94,27 @@
         std::vector<PlatformEvent::Type> away;
         std::vector<PlatformEvent::Type> back;
         bool draws;  // frames while away still draw
+        float scale = 1.0f;  // the time scale the game has set before it goes away
     };
     using T = PlatformEvent::Type;
-    // Without focus the window is still visible and keeps drawing; a hidden one does not. The last
-    // case has two reasons to be away.
+    // Without focus the window is still visible and keeps drawing; a hidden one does not. Cases
+    // with two events have two reasons to be away. The last two run in a game that is sped up.
     const Case cases[] = {
         {"focus lost", {T::FocusLost}, {T::FocusGained}, true},
         {"minimised", {T::Hidden}, {T::Shown}, false},
         {"minimised, then focus back first", {T::FocusLost, T::Hidden}, {T::FocusGained, T::Shown}, false},
+        {"sped up, focus lost", {T::FocusLost}, {T::FocusGained}, true, 2.0f},
+        {"sped up, minimised, then focus back first", {T::FocusLost, T::Hidden}, {T::FocusGained, T::Shown}, false, 2.0f},
     };
     for (const Case& c : cases) {
+        Time::SetTimeScale(c.scale);
         Run(2.0f);
         const int leftBefore = left;
         const float musicBefore = music->Time();
         const auto drawnBefore = loop->FramesDrawn();
         for (T t : c.away) Send(t);
-        // Three seconds would take about three steps off a countdown that was still running.
+        // Three seconds would take about three steps off a countdown that was still running, and
+        // about six at scale 2.
         Run(3.0f);
         EXPECT_TRUE(loop->Activity().InBackground()) << c.what;
         EXPECT_TRUE(audio->Suspended()) << c.what;
@@ -110,14 +132,58 @@
             EXPECT_TRUE(loop->Activity().InBackground()) << c.what << ": still half away";
         }
         Send(c.back.back());
-        Run(2.0f);
+        const int steps = StepsIn(2.0f);
         EXPECT_FALSE(loop->Activity().InBackground()) << c.what;
         EXPECT_FALSE(audio->Suspended()) << c.what;
         // The hold must not leave a changed time scale behind.
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale) << c.what;
+        // One step either way for where the run falls between two steps.
+        EXPECT_NEAR(steps, 2.0f * c.scale, 1) << c.what << ": at the pace the game had set";
         EXPECT_LT(left, leftBefore) << c.what << ": the countdown goes on";
         EXPECT_GT(music->Time(), musicBefore) << c.what;
     }
+}
+
+TEST_F(ActivityTest, ASlowedGameIsStillSlowedAfterSeveralTrips) {
+    Time::SetTimeScale(0.5f);
+    // Each trip gives back what the game had set: the scale neither resets nor drifts.
+    for (int trip = 1; trip <= 3; ++trip) {
+        LoseFocusFor(1.0f);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "after trip " << trip;
+    }
+    // Four real seconds are two game seconds here; at scale 1 they would take four steps.
+    EXPECT_NEAR(StepsIn(4.0f), 2, 1);
+}
+
+TEST_F(ActivityTest, AGameStoppedByItselfIsStillStoppedOnReturn) {
+    Run(1.5f);
+    Time::SetTimeScale(0.0f);
+    const float musicBefore = music->Time();
+    LoseFocusFor(2.0f);
+    EXPECT_EQ(StepsIn(3.0f), 0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // Music plays on real time, so only the background held it.
+    EXPECT_FALSE(audio->Suspended());
+    EXPECT_GT(music->Time(), musicBefore + 2.5f);
+    // The countdown was only stopped: it goes on once the game wants it to.
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(StepsIn(3.0f), 3, 1);
+}
+
+TEST_F(ActivityTest, ASecondReasonToBeAwayKeepsTheScaleOfTheGame) {
+    using T = PlatformEvent::Type;
+    Time::SetTimeScale(2.0f);
+    Send(T::FocusLost);
+    Run(0.5f);
+    // The game is already held when the window hides: the scale to give back is the one from
+    // before the focus went, not the one of the hold.
+    Send(T::Hidden);
+    EXPECT_EQ(StepsIn(2.0f), 0);
+    Send(T::FocusGained);
+    EXPECT_EQ(StepsIn(2.0f), 0) << "still hidden";
+    Send(T::Shown);
+    EXPECT_NEAR(StepsIn(2.0f), 4, 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
 }
 
 TEST_F(ActivityTest, SoundStartedInTheBackgroundWaitsAtItsStart) {
